The tests for the accept list check its text, its change report and its verdict on single addresses, but they do not cover what happens to the clients waiting on a server. That is where the verdict takes effect. Please cover it. Admitted clients, including an IPv4 peer in mapped form, should be handed over in order even when a refused client waits between them. A refused client should not be handed over, its signals should no longer reach anyone, and it should be deleted by the event loop. The tests should need no network connection.

The comment at the top of the file names three subjects: the text the list returns, whether it reports a change, and which peers it admits. The last check in `admits()` compares `accept.admits(QHostAddress(peer))` with the expected value, so it ends at a bool for one address. `AcceptList` also has `takePending`, which empties a server's queue of waiting clients and acts on the verdict for each one. The subjects named in that comment do not include it.

This gap matters because `takePending` has behaviour that a bool cannot express. An admitted client goes to the callback. A refused one has its signal connections dropped with `disconnect()`, is scheduled with `deleteLater()`, and the loop then continues. If that `continue` became a `return`, or if the `disconnect()` were lost, the checks on `admits()` would probably still pass, while clients behind a refused one would be left waiting or a refused client would still trigger slots.

One way to test this is a real `QTcpServer` with loopback connections. I decide against it, because every client would then come from a loopback address, so a mixture of admitted and refused peers is awkward to arrange, and the test would depend on ports and timing. `takePending` is a template over the server type, so a small stand-in is enough. It needs `hasPendingConnections()`, `nextPendingConnection()` and `objectName()`, and the last of these comes with `QObject`. The client needs `peerAddress()`, while `disconnect()` and `deleteLater()` also come from `QObject`. The stand-ins declare no signals or slots of their own, so they do not need `Q_OBJECT`.

The first case sets the list to "10.0.0.5" and queues clients from 10.0.0.5, 10.0.0.7 and ::ffff:10.0.0.5, in that order. With the present checks, these addresses could only be passed to `admits()` one by one, giving true, false and true, and no client object would be involved. In the new case the callback must receive exactly the first and the third client, in that order, and the queue must be empty afterwards. Placing the refused client in the middle is deliberate, because at the end of the queue it could not show that the loop goes on after a refusal.

The second case queues a single client from 10.0.0.7 against the same list. I connect its `objectNameChanged` signal to a counter and rename the client once before the call, which must bring the counter to 1. That first rename proves that the connection works, since otherwise an unchanged counter later would say little. After `takePending`, a second rename must leave the counter at 1. The callback in this case fails the test if it is called at all.

Deletion needs some care. `deleteLater()` only posts an event, so the refused client must still exist right after the call, and a `QPointer` lets me check that safely. The test does not run an event loop of its own, so I deliver the deferred deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, and the pointer must then be null. `QPointer` does not depend on the `destroyed` signal being connected, so the `disconnect()` does not disturb it.

Ownership stays simple if each client is a child of the stand-in server. The admitted clients, which `takePending` does not delete, are then freed when the server goes out of scope, and a client already deleted by the event removes itself from its parent. I compare the accepted list with `QVERIFY` and `==` instead of `QCOMPARE`, so that the test does not rely on how Qt Test prints pointers to a local type.

`takePending` also requires a `LogThrottle`, which the accept list header already includes, and a default one per case is sufficient. I do not check the log lines, because they are a separate matter from what becomes of the client. Two Qt includes are needed, for `QCoreApplication` and `QPointer`, and the comment at the top has to mention pending clients, since its list of subjects would otherwise be incomplete.

@@ -1,12 +1,33 @@
 /*
  * Tests a list of peer addresses given as comma-separated text: the text it returns, whether it
- * reports a change and which peers it admits. Each case starts from a new list, sets a text and
- * then asks for the result. An empty list admits every peer, but an item that is not an address
- * still counts as an entry, so a list made up of such items admits nobody.
+ * reports a change, which peers it admits and what it does with the pending clients of a server.
+ * Each case starts from a new list, sets a text and then asks for the result. An empty list admits
+ * every peer, but an item that is not an address still counts as an entry, so a list made up of
+ * such items admits nobody.
  */
 #include "io/ports/tcp/acceptlist.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+
+// Stand-ins for a socket and its server with just what takePending() asks of them, so that clients
+// can come from any address without a network. The server owns its clients as their parent.
+struct FakeClient : QObject
+{
+    FakeClient(const QString &address, QObject *parent) : QObject(parent), peer(address) {}
+    QHostAddress peerAddress() const { return peer; }
+
+    const QHostAddress peer;
+};
+
+struct FakeServer : QObject
+{
+    bool hasPendingConnections() const { return !pending.isEmpty(); }
+    FakeClient *nextPendingConnection() { return pending.takeFirst(); }
+
+    QList<FakeClient *> pending;
+};
 
 class TestAcceptList : public QObject
 {
@@ -105,6 +126,24 @@
         QCOMPARE(accept.admits(QHostAddress(peer)), admitted);
     }
 
+    void takePendingHandsOverAdmitted()
+    {
+        FakeServer server;
+        auto *first = new FakeClient(QStringLiteral("10.0.0.5"), &server);
+        auto *refused = new FakeClient(QStringLiteral("10.0.0.7"), &server);
+        auto *last = new FakeClient(QStringLiteral("::ffff:10.0.0.5"), &server);
+        server.pending = { first, refused, last };
+
+        AcceptList list;
+        list.setText(QStringLiteral("10.0.0.5"));
+        LogThrottle throttle;
+        QList<FakeClient *> accepted;
+        list.takePending(server, throttle, [&](FakeClient *client) { accepted.append(client); });
+        // The refused client waits between the others and must not keep the last one from its turn.
+        QVERIFY(accepted == (QList<FakeClient *> { first, last }));
+        QVERIFY(server.pending.isEmpty());
+    }
+
     void listOfBadEntriesCanBeCleared()
     {
         AcceptList list;
@@ -118,6 +157,28 @@
         QVERIFY(list.isEmpty());
         QVERIFY(list.admits(QHostAddress(QStringLiteral("127.0.0.1"))));
     }
+
+    void takePendingCutsOffRefused()
+    {
+        FakeServer server;
+        const QPointer<FakeClient> refused(new FakeClient(QStringLiteral("10.0.0.7"), &server));
+        server.pending.append(refused.data());
+        int renames = 0;
+        connect(refused.data(), &QObject::objectNameChanged, this, [&] { ++renames; });
+        refused->setObjectName(QStringLiteral("before"));
+        QCOMPARE(renames, 1);
+
+        AcceptList list;
+        list.setText(QStringLiteral("10.0.0.5"));
+        LogThrottle throttle;
+        list.takePending(server, throttle, [](FakeClient *) { QFAIL("refused client handed over"); });
+        // The client lives until the event loop deletes it, but its signals reach nobody any more.
+        QVERIFY(!refused.isNull());
+        refused->setObjectName(QStringLiteral("after"));
+        QCOMPARE(renames, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(refused.isNull());
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application or a display.
